The reverb binding tests leave parts of the script contract unchecked. The recording device remembers just the latest reverb description, so a wrong earlier request goes unnoticed, and the ids it was asked for are not recorded. Please have the tests check the bus ids requested, in order, and the fixed description of each request. Also cover fractional bus ids, including a negative one, a non-zero third argument, null as kind or bus id, and refused calls asking the device for no bus. Finally, cover releasing a reverb from script with Zero, before and after a collection.

The recording device is the tests' only witness of what the script binding asks the audio system for, and at present it is a weak one. CreateReverbBus assigns its description argument to the single member m_description, so every call overwrites the one before. The busId argument goes into the new ReverbBus_c and is not recorded anywhere else. The class comment speaks of keeping the descriptions, in the plural, while the code keeps one.

The first test works around this with a comment saying that both buses were made with the same defaults, so keeping just the latest description does not matter. That is an assumption and not a check. Suppose the first request carried a decayTime of 5 and the second the right 1.2f. Today m_description holds the second one when the comparison runs, and the test passes. If both descriptions are stored and compared, the first one fails on its fourth value.

The number of requests is not checked directly either. FindBus returns the first bus with an id, so a superfluous later request for the same id would stay hidden behind it. A list of requested ids shows this at once: for the first test it has to be exactly 3, 3. The test already expects FindBus( 4 ) to be null, so an entry for id 4 would contradict what is known about the kind that gets no bus.

I therefore let the device keep two vectors, m_busIds and m_descriptions, each with one entry per call. A small struct holding both values would also work, but then the ids could not be compared as a whole with a std::vector<int>. With two vectors one EXPECT_EQ covers the count, the order and the values of the ids, and gtest prints both lists on a failure.

The twelve expected numbers should stay in one place, because more than one test now needs them. I move the comparison into a fixture helper, ExpectRequests, which takes the device and the expected ids and compares every stored description with the fixed one. The numbers themselves stay as they are, from the room value of -1000 to the reference frequency of 5000. An empty list of ids is a valid expectation too, and it says that the device was asked for nothing.

The binding is documented to truncate a float bus id and to leave the third argument unused. Truncation only shows with a fraction, and the direction only shows with a negative number. I use 3.9 and -2.75, which have to arrive as 3 and -2. Rounding to nearest would give 4 and -3, and rounding down would give 3 and -3, so this pair tells truncation apart from both. The two calls pass 7 and 8 as the third argument, and both still have to produce the fixed description.

The other gap is the script method Zero. A script type built on StrongWrapper lets a script drop its engine object early, without waiting for the garbage collector. The first test only shows the collector's route: it clears the globals, collects, and finds one reference left on the bus. For a reverb the early route matters just as much, because the reverb holds a reference to a bus that the device also keeps.

The new case for this makes one reverb with id 1 and another with id 2, and zeroes the first. GetRefCount has to give 1 before the call and 0 after it. The global a still holds a script object, yet Reverb( "a" ) is null because the user pointer is gone. The bus with id 1 is then held by the device alone, so its count is 1, while the bus with id 2 is still held by the device and its reverb, so its count is 2. The second reverb serves as the control: it proves that a live reverb adds a reference, so the 1 on the first bus really comes from Zero.

The same case then collects both script objects. The collector runs its destruct step on the zeroed object as well, and a second release there would be a serious fault. After the collection both buses have to show a count of 1: the first unchanged, the second down from 2. I look the buses up through FindBus and not through the reverb, since the reverb in a no longer exists at that point. The two ASSERT_NE checks come first, so a missing bus gives a test failure and not a crash.

For the refused calls I add null as the kind and null as the bus id. They have to give the same messages as the number 3 and the string "3" do now, because null is neither a string nor a number. I pass null explicitly and do not leave the arguments out, since a call with too few arguments might be reported differently, and that would still have to be checked.

The refusal test creates no device today, so it can only look at the message and at the thread ending. With a recording device in scope it can also require that none of the five refused calls asked for a bus. That is a real difference for scripts, because the device holds a requested bus until it shuts down, and a refused call that still made one would leave it behind.

Clearing globals and collecting now happens in three tests, so it becomes a second helper, Collect, which takes the names. Each test that has a device and live reverbs collects them before device.Shutdown(), the order the first test already follows. This also keeps script objects from holding buses after the local device is destroyed, a situation these tests are not about. Collect takes a std::initializer_list, so its header joins the includes.

I leave the program itself alone, because these expectations follow from how the binding and the wrapper are documented to behave. No existing check gets weaker: the description comparison now runs for each request where it ran once, and the checks after the collection in the first test stay as they are. What the tests pin down in addition is the exact list of requests, the direction of truncation, and the single release of a zeroed reverb.

@@ -12,28 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
-// A device that makes plain reverb buses and keeps the descriptions it was asked for.
+// A device that makes plain reverb buses and records every request for one, in order.
 class ReverbRecordingDevice_c : public kel::AudioDevice_c
 {
 public:
     kel::IntrusivePtr_c<kel::Sound_c> GetSound( const char*, bool, bool ) override { return {}; }
     kel::IntrusivePtr_c<kel::Reverb_c> CreateReverb( const kel::ReverbDesc_c& ) override { return {}; }
-    // Keeps the last description asked for. AddBus makes the device hold its own reference, so the
-    // bus outlives the script object that receives the returned pointer.
+    // AddBus makes the device hold its own reference, so the bus outlives the script object that
+    // receives the returned pointer.
     kel::IntrusivePtr_c<kel::ReverbBus_c> CreateReverbBus( int busId, const kel::ReverbDesc_c& description ) override
     {
-        m_description = description;
+        m_busIds.push_back( busId );
+        m_descriptions.push_back( description );
         kel::IntrusivePtr_c<kel::ReverbBus_c> bus( new kel::ReverbBus_c( busId ) );
         AddBus( bus.Get() );
         return bus;
     }
 
-    kel::ReverbDesc_c m_description;
+    // One entry in each per call of CreateReverbBus.
+    std::vector<int> m_busIds;
+    std::vector<kel::ReverbDesc_c> m_descriptions;
 };
 
 class DSPEffectBindingTest : public ::testing::Test, public ScriptRunner
@@ -43,6 +47,26 @@
     {
         gmBindStandardLibraries( &m_machine );
         RegisterDSPGm( &m_machine );
+    }
+
+    // Checks that the device was asked for buses of these ids, in this order, each with the fixed
+    // description.
+    static void ExpectRequests( const ReverbRecordingDevice_c& device, const std::vector<int>& busIds )
+    {
+        EXPECT_EQ( device.m_busIds, busIds );
+        for ( const kel::ReverbDesc_c& d : device.m_descriptions )
+            EXPECT_EQ( ( std::vector<float>{ d.room, d.roomHighFrequency, d.roomRollOffFactor, d.decayTime,
+                                             d.decayHighFrequencyRatio, d.reflections, d.reflectionsDelay, d.reverb,
+                                             d.reverbDelay, d.diffusion, d.density, d.highFrequencyReference } ),
+                       ( std::vector<float>{ -1000, 0, 0, 1.2f, 1.3f, -600, 0.015f, -300, 0.022f, 20, 0, 5000 } ) );
+    }
+
+    // Clears the globals of these names and collects what only they held.
+    void Collect( std::initializer_list<const char*> names )
+    {
+        for ( const char* name : names )
+            SetGlobal( name, gmVariable() );
+        m_machine.CollectGarbage( true );
     }
 
     // The reverb held by script global name, null when it is no reverb.
@@ -84,21 +108,50 @@
     EXPECT_EQ( device.FindBus( 4 ), nullptr );
     EXPECT_TRUE( Global( "set" ).IsNull() );
 
-    // Both buses were made with the same defaults, so it does not matter that the device kept just
-    // the latest description.
-    const kel::ReverbDesc_c& d = device.m_description;
-    EXPECT_EQ( ( std::vector<float>{ d.room, d.roomHighFrequency, d.roomRollOffFactor, d.decayTime,
-                                     d.decayHighFrequencyRatio, d.reflections, d.reflectionsDelay, d.reverb,
-                                     d.reverbDelay, d.diffusion, d.density, d.highFrequencyReference } ),
-               ( std::vector<float>{ -1000, 0, 0, 1.2f, 1.3f, -600, 0.015f, -300, 0.022f, 20, 0, 5000 } ) );
+    // Each "Reverb" asked for one bus, the unknown kind for none.
+    ExpectRequests( device, { 3, 3 } );
 
     // Collecting the script object drops its reference; the device still finds the bus.
-    SetGlobal( "a", gmVariable() );
-    SetGlobal( "b", gmVariable() );
-    m_machine.CollectGarbage( true );
+    Collect( { "a", "b" } );
     ASSERT_EQ( device.FindBus( 3 ), first );
     // The one reference left is the device's; the script object's went with the collection.
     EXPECT_EQ( first->GetReferenceCount(), 1 );
+    device.Shutdown();
+}
+
+TEST_F( DSPEffectBindingTest, ABusIdIsTruncatedAndTheThirdArgumentIgnored )
+{
+    ReverbRecordingDevice_c device;
+    // Truncation goes toward zero, so -2.75 becomes -2 and not -3.
+    ASSERT_EQ( RunScript( "global a = Z.CreateDspEffect( \"Reverb\", 3.9, 7 );"
+                          "global b = Z.CreateDspEffect( \"Reverb\", -2.75, 8 );" ),
+               "" );
+    ExpectRequests( device, { 3, -2 } );
+    Collect( { "a", "b" } );
+    device.Shutdown();
+}
+
+TEST_F( DSPEffectBindingTest, ZeroDropsTheBusWithoutWaitingForACollection )
+{
+    ReverbRecordingDevice_c device;
+    ASSERT_EQ( RunScript( "global a = Z.CreateDspEffect( \"Reverb\", 1 );"
+                          "global b = Z.CreateDspEffect( \"Reverb\", 2 );"
+                          "global count = a.GetRefCount(); a.Zero(); global left = a.GetRefCount();" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "count" ), 1 );
+    EXPECT_EQ( GlobalInt( "left" ), 0 );
+    // The script object remains, but it holds no reverb.
+    EXPECT_FALSE( Global( "a" ).IsNull() );
+    EXPECT_EQ( Reverb( "a" ), nullptr );
+    ASSERT_NE( device.FindBus( 1 ), nullptr );
+    ASSERT_NE( device.FindBus( 2 ), nullptr );
+    // The device alone holds the first bus; the reverb in b still shares the second.
+    EXPECT_EQ( device.FindBus( 1 )->GetReferenceCount(), 1 );
+    EXPECT_EQ( device.FindBus( 2 )->GetReferenceCount(), 2 );
+    // Collecting the zeroed object releases nothing a second time.
+    Collect( { "a", "b" } );
+    EXPECT_EQ( device.FindBus( 1 )->GetReferenceCount(), 1 );
+    EXPECT_EQ( device.FindBus( 2 )->GetReferenceCount(), 1 );
     device.Shutdown();
 }
 
@@ -117,9 +170,15 @@
 
 TEST_F( DSPEffectBindingTest, KindAndBusIdOfTheWrongTypeAreRefused )
 {
+    ReverbRecordingDevice_c device;
     // A numeric string is not converted, and 1e20 is refused although it is a float, because it
     // does not fit an int bus id.
     ExpectErrorStops( "Z.CreateDspEffect( 3, 3 );", "expecting param 0 (kind) as string" );
+    ExpectErrorStops( "Z.CreateDspEffect( null, 3 );", "expecting param 0 (kind) as string" );
     ExpectErrorStops( "Z.CreateDspEffect( \"Reverb\", \"3\" );", "expecting param 1 (bus id) as int or float" );
+    ExpectErrorStops( "Z.CreateDspEffect( \"Reverb\", null );", "expecting param 1 (bus id) as int or float" );
     ExpectErrorStops( "Z.CreateDspEffect( \"Reverb\", 1e20 );", "expecting param 1 (bus id) as int or float" );
+    // A refused call leaves no bus behind in the device.
+    ExpectRequests( device, {} );
+    device.Shutdown();
 }
